The columns of function_patches are described in two places that must be kept in step by hand: the list of names, whose order has to match the FunctionPatches enum, and the table statement, which repeats each column with its type. If two names are swapped, the file still compiles and the columns get the wrong types. A column that is named but missing from the table is still guarded by the immutable trigger. Describe each column once, and make a column listed out of enum order stop the build. The generated SQL and the result of to_string must stay as they are.

The file holds two descriptions of the same thirteen columns. kNames gives their database names by position, with entry 0 standing for the table itself. create_tables then goes through the columns again and gives each one its type. guarded_columns depends on the first description only, since it walks kNames from index 1 and leaves out valid_to. Nothing in the code ties the two descriptions together, and the rule that kNames follows the enum exists only as a comment.

The positional rule is the more dangerous part, because breaking it produces no error at all. P::Snippet has the value 6 and P::BundleId has the value 7. If somebody swaps "snippet" and "bundle_id" in kNames, to_string(P::Snippet) returns "bundle_id". create_tables then writes bundle_id as plain text and snippet through id_column, which adds the "C" collation. Both names still exist, so the statement is valid SQL and the mistake could go unnoticed for a long time.

The second weakness shows up when a column is added. Its name goes into the enum and into kNames, and guarded_columns picks it up at once, as its comment promises. If the matching line in create_tables is forgotten, the immutable trigger is built with a column that the table does not have. That would probably surface only when the trigger is created or first fires in the database, which is far from the cause.

There is a smaller trap in the array type as well. kNames is declared with an explicit size of 14, and std::array accepts fewer initialisers than its size. Deleting a name without lowering the number leaves an empty string_view at the end and shifts every later name by one position. I want the size to follow from the entries.

I therefore put everything that is specific to a column into one row: its enum member, its database name and the way its definition is made. The array of these rows, kColumns, becomes the source for to_string, for the table statement and for the guard. A new column then needs one row here besides its enum member, and that row carries its type, so it can no longer be guarded without also being created.

For the type I store a pointer to the function that builds the ColumnDef. id_column and logical_id_column already have exactly that shape, taking an Iden and returning a ColumnDef, so they go into the rows unchanged. The plain text and timestamp columns need two one-line functions of the same shape. The alternative is an enum of column kinds with a switch that maps each kind to a call. That adds another list to maintain and a fall-through case to handle, and it gains nothing here.

Each row also carries its enum member, although the position would be enough for the lookup. That redundancy is what makes a check possible. A constexpr function compares the value of each member with its index plus one, and a static_assert requires the result to be true. If the rows for Snippet and BundleId are swapped, index 5 holds a member of value 7 where 6 is expected, and the build stops with a message about the enum order. I prefer this to searching the rows by member, because a search would hide the disorder, while the column order of the created table would silently change with it.

The check has a limit. It cannot know about an enum member that is appended after ValidTo and given no row, because C++ offers no way here to count the enum. In that case to_string runs past the end of kColumns, and at() throws std::out_of_range, just as kNames.at does today for a value of 14. A member inserted anywhere before ValidTo without a row is caught, because the values of the members behind it no longer fit their indices.

The table is not a column, so it does not belong in kColumns. to_string answers for P::Table directly and subtracts one from the value for everything else. For P::ValidTo, whose value is 13, the present code reads entry 13 of kNames and returns "valid_to"; the new code reads entry 12 of kColumns and returns the same text. For P::Id it reads entry 0 and returns "id". The subtraction never sees zero, because P::Table has already returned by then.

In create_tables every column is NOT NULL today and only id is the primary key. I keep both rules in the loop and out of the rows, since a flag that holds the same value in almost every row would be noise. The order in which not_null and primary_key are called does not matter, because ColumnDef writes its clauses in a fixed order. Likewise TableCreate writes its columns before its foreign keys whatever the order of the calls, so the foreign key can be set together with the table name, directly under the comment that explains it.

guarded_columns becomes a plain loop over the rows that skips P::ValidTo by its enum member. It no longer has to step around the table name or compare strings. The result is still the 12 other columns in the same order, starting with id and ending with status, so the immutable trigger receives the same list as before. The remark about skipping entry 0 has to go, because there is no such entry any more, while the point that id is guarded too remains worth stating.

Nothing changes at run time for the rest of the program. kColumns holds only enum values, string views and function addresses, so it is a constant just like kNames and raises no question of initialisation order between files. That matters because Iden calls to_string when it is built from an enum member, and other modules may do that early. The signature of to_string and the Defs class stay as the header declares them.

A test should pin down that the rendered CREATE TABLE statement is the same text as before, with the columns from id to valid_to in their present order, bigint for id and parent_function_version_id, and the "C" collation on the other identifier columns. It should also check to_string for P::Table, P::Id and P::ValidTo, which are the two ends of the lookup and the special case. The order rule needs no test of its own, since a violation does not compile. The text of the immutable trigger is worth comparing as well, because it is what shows that exactly valid_to is left out.

@@ -4,12 +4,14 @@
  * ends the previous open patch of the same parent_function_version_id, the partial unique index
  * allows one open patch per parent, and the immutable-columns trigger refuses changes to every
  * column but valid_to, so rows are insert-only except for being closed. The view adds the author's
- * display name.
+ * display name. kColumns describes each column once; the names, the table statement and the guarded
+ * columns are all taken from it.
  */
 #include "schema/current/function_patches.h"
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "schema/current/functions.h"
 #include "schema/current/users.h"
@@ -27,56 +29,77 @@
 using sql::logical_id_column;
 using sqlbuilder::col;
 using sqlbuilder::ColumnDef;
+using sqlbuilder::Iden;
 using sqlbuilder::IndexCreate;
 using users::Users;
 
-// Entry i names the FunctionPatches member of value i, entry 0 being the table itself, so the
-// order must match the enum.
-constexpr std::array<std::string_view, 14> kNames = {
-    "function_patches", "id",
-    "project_id",       "parent_function_version_id",
-    "function_id",      "collection_id",
-    "snippet",          "bundle_id",
-    "runtime_values",   "description",
-    "valid_from",       "defined_by_id",
-    "status",           "valid_to",
+// One column: its identifier, its name in the database and the function that makes its typed
+// definition.
+struct Column {
+  P iden;
+  std::string_view name;
+  ColumnDef (*make)(Iden);
 };
 
+ColumnDef text_column(Iden column) { return ColumnDef(std::move(column)).text(); }
+ColumnDef timestamp_column(Iden column) { return ColumnDef(std::move(column)).timestamp_with_time_zone(); }
+
+// The columns in the order of the table. Entry i describes the FunctionPatches member of value
+// i + 1, value 0 being the table itself.
+constexpr std::array kColumns = {
+    Column{P::Id, "id", logical_id_column},
+    Column{P::ProjectId, "project_id", id_column},
+    Column{P::ParentFunctionVersionId, "parent_function_version_id", logical_id_column},
+    Column{P::FunctionId, "function_id", id_column},
+    Column{P::CollectionId, "collection_id", id_column},
+    Column{P::Snippet, "snippet", text_column},
+    Column{P::BundleId, "bundle_id", id_column},
+    Column{P::RuntimeValues, "runtime_values", text_column},
+    Column{P::Description, "description", text_column},
+    Column{P::ValidFrom, "valid_from", timestamp_column},
+    Column{P::DefinedById, "defined_by_id", id_column},
+    Column{P::Status, "status", text_column},
+    Column{P::ValidTo, "valid_to", timestamp_column},
+};
+
+constexpr bool in_enum_order() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (static_cast<std::size_t>(kColumns[i].iden) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(in_enum_order(), "kColumns must follow the order of the FunctionPatches enum");
+
 // Every column but "valid_to", which the close trigger must still be able to
-// set. Taken from the identifier list so that a new column is guarded too.
-std::vector<sqlbuilder::Iden> guarded_columns() {
-  std::vector<sqlbuilder::Iden> columns;
-  // Starting at 1 skips entry 0, the table name, which is no column; the result holds the 12 other
-  // columns, id included, so even rekeying a patch is refused.
-  for (std::size_t i = 1; i < kNames.size(); ++i) {
-    if (kNames[i] != to_string(P::ValidTo)) columns.emplace_back(kNames[i]);
+// set. Taken from kColumns so that a new column is guarded too.
+std::vector<Iden> guarded_columns() {
+  std::vector<Iden> columns;
+  // The result holds the 12 other columns, id included, so even rekeying a patch is refused.
+  for (const Column& column : kColumns) {
+    if (column.iden != P::ValidTo) columns.emplace_back(column.name);
   }
   return columns;
 }
 
 }  // namespace
 
-std::string_view to_string(FunctionPatches iden) { return kNames.at(static_cast<std::size_t>(iden)); }
+std::string_view to_string(FunctionPatches iden) {
+  if (iden == P::Table) return "function_patches";
+  return kColumns.at(static_cast<std::size_t>(iden) - 1).name;
+}
 
 std::vector<sqlbuilder::TableCreate> Defs::create_tables() const {
   sqlbuilder::TableCreate table;
   // parent_function_version_id is the only foreign key, to functions.id, so a function version
   // that has patches cannot be deleted.
-  table.table(P::Table)
-      .col(logical_id_column(P::Id).not_null().primary_key())
-      .col(id_column(P::ProjectId).not_null())
-      .col(logical_id_column(P::ParentFunctionVersionId).not_null())
-      .col(id_column(P::FunctionId).not_null())
-      .col(id_column(P::CollectionId).not_null())
-      .col(ColumnDef(P::Snippet).text().not_null())
-      .col(id_column(P::BundleId).not_null())
-      .col(ColumnDef(P::RuntimeValues).text().not_null())
-      .col(ColumnDef(P::Description).text().not_null())
-      .col(ColumnDef(P::ValidFrom).timestamp_with_time_zone().not_null())
-      .col(id_column(P::DefinedById).not_null())
-      .col(ColumnDef(P::Status).text().not_null())
-      .col(ColumnDef(P::ValidTo).timestamp_with_time_zone().not_null())
-      .foreign_key({P::ParentFunctionVersionId}, Functions::Table, {Functions::Id});
+  table.table(P::Table).foreign_key({P::ParentFunctionVersionId}, Functions::Table, {Functions::Id});
+  // No column may be NULL, and id alone is the primary key.
+  for (const Column& column : kColumns) {
+    ColumnDef definition = column.make(column.name);
+    definition.not_null();
+    if (column.iden == P::Id) definition.primary_key();
+    table.col(std::move(definition));
+  }
   return {table};
 }
 
